The console game tests show that a wrong admin password is refused for a player's KICK, but for no other operator command. A player's BAN, BANID or RESTART with a bad password could take effect and these tests would still pass. Please cover those three as well: the player must be told the password is wrong without his guess being repeated to him, the targeted player must stay in the game, neither ban file may name him, and the game must not end. Cover BANID and BAN on an internet host too. The present KICK checks must keep their strength.

The comment at the top of this test file promises that a player without the admin password runs nothing. The test behind that sentence is narrower. In KickBanAndAPlayerWithoutThePassword, bravo joins with the console line "ADMIN guess KICK 1", is told "Wrong server password.", and alpha stays. KICK is the only operator command tried with a bad password there.

The gap matters because the commands leave different traces. A kick that slips through shows up as a missing player. A ban by address also writes to "banned.txt", a ban by identity writes to "banlist.txt", and a restart ends the game for everybody. A server that refused KICK but obeyed BANID would get past the present wrong-password check, since nothing in that check looks at a file.

The need is therefore for more wrong-password attempts, each followed by a look at the thing its command would have changed. I don't assume that the program gets any of this wrong. The password is probably checked before the command word is examined, so I expect the same refusal text for every command. The tests should pin that down instead of relying on it.

The attempt itself always has the same shape: start a player with a console line, wait until the host reports him in the game, wait for the refusal on his side, and make sure his guess does not appear in what he was sent. The present test spells this out in five statements. Copying those five statements for each command would bury the differences that matter, so I move them into a helper, GuessIsRefused, which takes the player's name, the command and any extra player options.

I make the helper return a testing::AssertionResult instead of a plain bool. The present statements print the collected output of the host or of bravo when they fail, and a bool would lose that. With AssertionResult, ASSERT_TRUE reports which step failed together with the matching output. A void helper with ASSERT macros inside would be worse, because it would return only from itself and let the calling test run on with a player who never joined.

For the existing case the behaviour carries over exactly. Given "bravo" and "KICK 1", the helper builds "ADMIN guess KICK 1", the same console line the test passes today. It waits for "(bravo) is in the game", which is slightly looser than the present "player 2 (bravo) is in the game". To avoid weakening the test, I keep the number as a separate check on hostSeen, which holds every line Until has read from the host so far, including the one that ended the wait.

The helper leaves the number out because the other cases don't need it. What they need is that the guesser came in and that player 1 is the target. Alpha joins first in each of these tests, and each test waits for "player 1 (alpha) is in the game" or for a host list that shows him as number 1, so "BAN 1" and "BANID 1" are aimed at a player who really exists. That is important, since a command aimed at an empty slot would do nothing with any password.

The new test AWrongPasswordRunsNoCommand runs on the plain host. Alpha joins, then bravo tries BAN 1, charlie tries BANID 1 and delta tries RESTART. With RESTART as the example, the present file never sends it from a player, so a server that obeyed would go unnoticed. Under the new test delta must read "text 3: Wrong server password.", and the host's output up to the next PLAYERS answer must not hold "game over at frame".

The order of the attempts is deliberate. All players come from 127.0.0.1, so if bravo's BAN 1 took effect, charlie's join from the same address would probably be turned away and his helper call would fail. RESTART comes last, because an obeyed restart could disturb any attempt after it. The operator's PLAYERS follows, and waiting for its answer gives the host time to act on everything before it. Only then do I look at alpha, the two files and the host's output.

For the files I check that neither "banned.txt" nor "banlist.txt" contains alpha's name. I don't require the files to be absent, because the server may create them empty or with a header when it starts. test_ReadFile returns an empty string for a file it cannot read, so a missing file and a file without alpha both satisfy the check, and a file that names him fails it.

On the internet host I place a guess directly in front of the operator's own command. In the identity test bravo tries BANID 1 and "banlist.txt" must not contain alpha's identity; then the operator sends BANID 1 and his ban is confirmed. That pairing is useful because it shows the command is valid on this host and that the wrong password is what separates the two outcomes. Bravo needs the host's keys and an identity of his own, which is why the helper passes extra options through to StartClient.

The staying-player test gets the same treatment with BAN 1. Bravo's attempt must leave "banned.txt" without alpha and alpha still running, and after that the operator's BAN 1 goes ahead as it does now. This also exercises a player who was started through the plain join with --stay. The comment above that test describes its sequence, so it has to mention the failed ban as well, and the file's opening comment should say which kinds of command are tried.

Child objects need some care. nettest::Child closes its descriptors and kills its process in the destructor, and nothing stops it from being copied, so a std::vector of them that reallocates could close descriptors twice. I keep each guesser's name, command and Child together in a small local struct and build a fixed array in place. All the guessers then stay alive until the end of the test, and four players fit well within the nine the host is started with.

I considered a positive case with the right password, since StartHost passes "s3cret" as the admin password. That would need the exact reply a remote administrator receives, and nothing in these tests establishes that wording, so it remains a separate question. I also leave the waiting times alone: the helper uses Until with its minute per line, as the present statements do. The extra joins lengthen the run somewhat, and whether that fits any overall limit set for the test program still has to be checked.

@@ -1,7 +1,8 @@
 // The dedicated server's commands over UDP on 127.0.0.1: the operator's
 // console (the server's standard input) kicks and bans players, a ban by
 // address is kept in "banned.txt" and refuses the next join even after the
-// server restarts, and a player without the admin password runs nothing.
+// server restarts, and a player without the admin password runs nothing: his
+// kick, ban or restart is refused, and he is told so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,27 @@
     unsigned join = 0, session = 0;
     if (sscanf(line.c_str(), "join key %u, session key %u", &join, &session) != 2) return "";
     return std::to_string(join) + ":" + std::to_string(session);
+}
+
+// A player joins as `name` and tries the operator's `command` with a wrong
+// password: success when he is told that it is wrong, without his guess being
+// repeated to him. What the command would have done is the caller's to check.
+// extra: more options of the player, as for StartClient.
+testing::AssertionResult GuessIsRefused(nettest::Child& host, nettest::Child& player, int port,
+    const std::string& name, const std::string& command, std::string* hostSeen,
+    const std::vector<std::string>& extra = {})
+{
+    const std::string console = "ADMIN guess " + command;
+    if (!StartClient(player, port, name, console.c_str(), extra))
+        return testing::AssertionFailure() << name << " did not start";
+    if (Until(host, "(" + name + ") is in the game", hostSeen).empty())
+        return testing::AssertionFailure() << name << " did not come into the game:\n" << *hostSeen;
+    std::string seen;
+    if (Until(player, "text 3: Wrong server password.", &seen).empty())
+        return testing::AssertionFailure() << name << " was not refused " << command << ":\n" << seen;
+    if (seen.find("guess") != std::string::npos)
+        return testing::AssertionFailure() << name << " was told his guess:\n" << seen;
+    return testing::AssertionSuccess();
 }
 
 TEST(ConsoleGame, KickBanAndAPlayerWithoutThePassword)
@@ -81,11 +103,8 @@
         ASSERT_NE(Until(host, "player 1 (alpha) is in the game", &hostSeen), "") << hostSeen;
         // Bravo tries to kick alpha with a wrong password: refused, told so,
         // and alpha stays.
-        ASSERT_TRUE(StartClient(bravo, port, "bravo", "ADMIN guess KICK 1"));
-        ASSERT_NE(Until(host, "player 2 (bravo) is in the game", &hostSeen), "") << hostSeen;
-        std::string bravoSeen;
-        EXPECT_NE(Until(bravo, "text 3: Wrong server password.", &bravoSeen), "") << bravoSeen;
-        EXPECT_EQ(bravoSeen.find("guess"), std::string::npos) << bravoSeen;
+        ASSERT_TRUE(GuessIsRefused(host, bravo, port, "bravo", "KICK 1", &hostSeen));
+        EXPECT_NE(hostSeen.find("player 2 (bravo) is in the game"), std::string::npos) << hostSeen;
         host.Send("PLAYERS");
         EXPECT_NE(Until(host, "(1) alpha  127.0.0.1", &hostSeen), "") << hostSeen;
         EXPECT_NE(Until(host, "(2) bravo  127.0.0.1", &hostSeen), "") << hostSeen;
@@ -126,6 +145,44 @@
     EXPECT_NE(late.Wait(60000), 0);
     std::string out = late.Rest(1000);
     EXPECT_NE(out.find("join refused (-8): banned from this server"), std::string::npos) << out;
+}
+
+// The commands that leave more behind than a kick, each tried by a player
+// with a wrong password: alpha stays, neither ban file names him, and the
+// game goes on.
+TEST(ConsoleGame, AWrongPasswordRunsNoCommand)
+{
+    const std::string dir = test_MakeTempDir("consolegame_guess");
+    ASSERT_FALSE(dir.empty());
+    std::string hostSeen;
+    int port = 0;
+    nettest::Child host;
+    ASSERT_TRUE(StartHost(host, dir, &port));
+    nettest::Child alpha;
+    ASSERT_TRUE(StartClient(alpha, port, "alpha"));
+    ASSERT_NE(Until(host, "player 1 (alpha) is in the game", &hostSeen), "") << hostSeen;
+
+    // All come from one address, so a ban that ran would meet the next one;
+    // the restart is last, as it would end the game for the others.
+    struct Guesser
+    {
+        const char* name;
+        const char* command;
+        nettest::Child player;
+    };
+    Guesser guessers[] = { { "bravo", "BAN 1", {} }, { "charlie", "BANID 1", {} }, { "delta", "RESTART", {} } };
+    for (Guesser& g : guessers)
+        ASSERT_TRUE(GuessIsRefused(host, g.player, port, g.name, g.command, &hostSeen));
+
+    // The operator's list comes after whatever the guesses could have done.
+    host.Send("PLAYERS");
+    EXPECT_NE(Until(host, "(1) alpha  127.0.0.1", &hostSeen), "") << hostSeen;
+    EXPECT_FALSE(alpha.Done());
+    EXPECT_EQ(hostSeen.find("game over at frame"), std::string::npos) << hostSeen;
+    for (const char* file : { "/banned.txt", "/banlist.txt" }) {
+        const std::string text = test_ReadFile(dir + file);
+        EXPECT_EQ(text.find("alpha"), std::string::npos) << file << ":\n" << text;
+    }
 }
 
 // The ban by online identity on an internet server that requires the login:
@@ -148,6 +205,13 @@
         nettest::Child alpha;
         ASSERT_TRUE(StartClient(alpha, port, "alpha", nullptr, { "--internet", keys, "--pcid", banned }));
         ASSERT_NE(Until(host, "player 1 (alpha) is in the game", &hostSeen), "") << hostSeen;
+        // Bravo's BANID with a wrong password does not list alpha.
+        nettest::Child bravo;
+        ASSERT_TRUE(GuessIsRefused(host, bravo, port, "bravo", "BANID 1", &hostSeen,
+            { "--internet", keys, "--pcid", "A-TG-NHSWOB" }));
+        const std::string before = test_ReadFile(dir + "/banlist.txt");
+        EXPECT_EQ(before.find(banned), std::string::npos) << before;
+        // The operator's does.
         host.Send("BANID 1");
         EXPECT_NE(Until(host, "Banned Player #1 \"alpha\".", &hostSeen), "") << hostSeen;
         host.Send("BANIDS");
@@ -178,7 +242,8 @@
 }
 
 // The internet host's operator has a plain joined player (join --stay) to
-// list and ban: the player is listed, banned by address and ordered out.
+// list and ban: the player is listed, stays when another player tries to ban
+// him with a wrong password, and is then banned by address and ordered out.
 TEST(ConsoleGame, AnInternetHostListsAndBansAStayingPlayer)
 {
     const std::string dir = test_MakeTempDir("consolegame_stay");
@@ -195,6 +260,12 @@
     ASSERT_NE(Until(host, "player 1 (alpha) is in the game", &hostSeen), "") << hostSeen;
     host.Send("PLAYERS");
     EXPECT_NE(Until(host, "(1) alpha  127.0.0.1", &hostSeen), "") << hostSeen;
+    EXPECT_FALSE(alpha.Done());
+    nettest::Child bravo;
+    ASSERT_TRUE(GuessIsRefused(host, bravo, port, "bravo", "BAN 1", &hostSeen,
+        { "--internet", keys, "--pcid", "A-TG-NHSWOB" }));
+    const std::string before = test_ReadFile(dir + "/banned.txt");
+    EXPECT_EQ(before.find("alpha"), std::string::npos) << before;
     EXPECT_FALSE(alpha.Done());
     host.Send("BAN 1");
     EXPECT_NE(Until(host, "Banned Player #1 \"alpha\".", &hostSeen), "") << hostSeen;
